When a writable auxiliary file is opened and turns out shorter than its header claims, open corrects the block count but leaves the free list counters alone. If the list starts in the part that is gone, open reports success, yet the header is then refused as unsound, and the next open fails as well. Open should bring the free list into line with the corrected block count. Free blocks that can still be reached from the start of the list should stay available, and the rest should be dropped. Files whose length matches their header must open exactly as before.

The problem sits in the last part of checkAtOpen. When the number of blocks computed from the file length is below the header's block count, and the file is writable and holds at least one block, the present code writes four bytes at kAuxBlockCountOffset and returns that result. Only the block count changes. The free count and the free list head were checked a few lines earlier, but against the old, larger block count, and nobody compares them with the new one.

That matters because loadHeader applies the same range rule each time it reads the header. It returns rc::kAuxAccessFailed when freeHead or freeCount is not below blockCount. So the correction can produce a header that the class itself refuses. The check at open has the same condition and answers rc::kAuxReadFailed, which means the store opens once after the file was cut short and then not at all.

Take a header with block count 10, free count 3 and free head 8, on a file of 3072 bytes, which is 6 blocks of 512. Today open writes 6 as the block count and returns rc::kOk. The header now says 6, 3 and 8. The following loadHeader sees 8 >= 6 and returns rc::kAuxAccessFailed, and a later open returns rc::kAuxReadFailed. With the change, the head is seen to lie outside the 6 blocks, nothing of the list can be kept, and the header becomes 6, 0 and 0, which passes both checks.

A second example has the same block count, free count and length, but the list runs 2, 4, 8. Today the corrected header says 6, 3 and 2, which passes the range rule, although block 4 still links to block 8 and the count is one too high. Allocation probably stumbles over that link when it reaches block 4. With the change, blocks 2 and 4 are kept, the next link of block 4 becomes 0, and the header says 6, 2 and 2.

The simplest alternative is to empty the free list whenever the block count is corrected. It would be safe, but it throws away free blocks that are perfectly reachable, and the file would grow although it has room. Another alternative is to scan the whole file for blocks with a used count of 0 and link them all again. That would recover more, but it costs a read per block at open, and it trusts a used count alone as proof that a block is free. Following the list from its head keeps only what the list itself vouches for.

The walk therefore stops at the first thing that does not belong: a link outside the corrected block count, a link that is not positive, a block already visited, or a block whose used count is not 0. It also stops once it has kept as many blocks as the header's free count, so a count lower than the list's real length is not raised. Every kept block is distinct and lies between 1 and the last block, so the resulting free count is always below the block count and the range rule holds by construction.

The order of the two writes is important. The link of the last kept block is cut first, and the header with its smaller block count goes out afterwards. If the work stops between the two, the header still claims more blocks than the file holds, so the next open enters the same branch, finds a list that ends properly, and finishes the job. The reverse order would leave a header that looks right and a list that still leads out of the file, and no later open would look at it again.

If the list already ends within the shortened file and has as many blocks as the header says, the walk changes neither counter and writes no block header. The counters then go out through storeHeader, with the free count and head at their old values. If the free count is 0 but a head is still set, the head becomes 0, since a count of 0 says there is no list to follow.

A read error during the walk is returned as the result of open. I prefer that to treating the error as the end of the list, because a passing device error would otherwise discard good free blocks for good. Each block that the walk reads lies below the corrected block count, so a short read is not expected there. The walk runs while the whole file is locked, and it runs only on a writable file, where lockModeFor gives the exclusive mode, so no other opener that respects the locks changes the list meanwhile.

The correction now needs all three counters together, so checkAtOpen should work on an AuxHeader instead of loose integers. loadHeader decodes the same five fields from the same offsets and repeats the same range condition. Since this whole problem is about one place producing what the other refuses, I put the decoding and the condition into two small file-local functions and use them in both places. The result codes stay different, rc::kAuxReadFailed at open and rc::kAuxAccessFailed in loadHeader, and the version comparison still comes after the range check.

The class declaration cannot gain a member from this file alone, so the walk becomes a lambda inside checkAtOpen, next to the existing check lambda. From there it can use the private BlockHeader type and the block header functions. Callers need no change: opening a store still passes the data version and gets one result code, and a read-only file that is too short still gets rc::kAuxDamaged.

Tests should build both example files, open them, and check that readHeader succeeds with 6, 0, 0 and 6, 2, 2 respectively, and that a second open succeeds too. For the second file, writing a value of three blocks should use blocks 2 and 4 and then grow the file. Further cases worth pinning down are a list that loops, a list that runs into a block with a non-zero used count, and a failing header write after the link was cut, followed by an open that completes the correction. A shortened file whose free list is intact should keep its free count and head.

@@ -16,6 +16,26 @@
 
 std::int64_t blockPosition(std::int32_t block) { return std::int64_t(block) * kBlockSize; }
 
+// The header's fields as they stand in the file, not yet checked.
+AuxHeader auxHeaderFrom(const std::uint8_t* raw)
+{
+    AuxHeader header;
+    header.magic = getU32(raw);
+    header.version = getU32(raw + 4);
+    header.blockCount = getI32(raw + 16);
+    header.freeCount = getI32(raw + 20);
+    header.freeHead = getI32(raw + 24);
+    return header;
+}
+
+// Whether the three counters fit each other: block 0 holds the header and is never
+// free, so there are always fewer free blocks than blocks.
+bool auxCountersFit(const AuxHeader& header)
+{
+    return header.blockCount >= 1 && header.freeCount >= 0 && header.freeCount < header.blockCount &&
+           header.freeHead >= 0 && header.freeHead < header.blockCount;
+}
+
 } // namespace
 
 ResultCode AuxFile::lockByte(std::int64_t position)
@@ -29,30 +49,59 @@
     const LockMode mode = lockModeFor(*file_);
     if (ResultCode code = retryRefused([&] { return file_->lock(0, kWholeFileLength, mode); }); code != rc::kOk)
         return code;
+    // Called with the block count already corrected: keeps the leading part of the
+    // free list that the shorter file still holds, and ends the list there.
+    auto cutFreeList = [&](AuxHeader& header) -> ResultCode {
+        std::unordered_set<std::int32_t> kept;
+        std::int32_t last = 0;
+        BlockHeader lastHeader;
+        std::int32_t current = header.freeHead;
+        while (std::int64_t(kept.size()) < header.freeCount && current > 0 && current < header.blockCount &&
+               !kept.count(current)) {
+            BlockHeader bh;
+            if (ResultCode code = readBlockHeader(current, bh); code != rc::kOk)
+                return code;
+            if (bh.used != 0)
+                break; // the block belongs to a value, not to the list
+            kept.insert(current);
+            last = current;
+            lastHeader = bh;
+            current = bh.next;
+        }
+        header.freeCount = static_cast<std::int32_t>(kept.size());
+        if (last == 0) {
+            header.freeHead = 0;
+            return rc::kOk;
+        }
+        if (current == 0)
+            return rc::kOk;
+        // The link is cut before the header is stored: should we stop in between,
+        // the block count is still too high and the next open corrects it again.
+        lastHeader.next = 0;
+        return writeBlockHeader(last, lastHeader);
+    };
     auto check = [&]() -> ResultCode {
         std::array<std::uint8_t, kAuxHeaderSize> raw{};
         std::size_t got = 0;
         if (file_->readAt(0, raw.data(), raw.size(), got) != rc::kOk || got < raw.size())
             return rc::kAuxReadFailed;
-        const std::int32_t blockCount = getI32(raw.data() + 16);
-        const std::int32_t freeCount = getI32(raw.data() + 20);
-        const std::int32_t freeHead = getI32(raw.data() + 24);
-        if (getU32(raw.data()) != kAuxMagic || blockCount < 1 || freeCount < 0 || freeCount >= blockCount ||
-            freeHead < 0 || freeHead >= blockCount)
+        AuxHeader header = auxHeaderFrom(raw.data());
+        if (header.magic != kAuxMagic || !auxCountersFit(header))
             return rc::kAuxReadFailed;
-        if (getU32(raw.data() + 4) != dataVersion)
+        if (header.version != dataVersion)
             return rc::kAuxVersionMismatch;
         std::int64_t length = 0;
         if (ResultCode code = file_->length(length); code != rc::kOk)
             return code;
         const auto blocks = static_cast<std::uint32_t>(static_cast<std::uint64_t>(length) / kBlockSize);
-        if (std::int64_t(blocks) < blockCount) {
+        if (std::int64_t(blocks) < header.blockCount) {
             // A file shorter than one block cannot be corrected into a sound header.
             if (!file_->writable() || blocks < 1)
                 return rc::kAuxDamaged;
-            std::uint8_t bytes[4];
-            putI32(bytes, static_cast<std::int32_t>(blocks));
-            return file_->writeAt(kAuxBlockCountOffset, bytes, 4);
+            header.blockCount = static_cast<std::int32_t>(blocks);
+            if (ResultCode code = cutFreeList(header); code != rc::kOk)
+                return code;
+            return storeHeader(header);
         }
         return rc::kOk;
     };
@@ -80,15 +129,10 @@
         return code;
     if (got < raw.size())
         return rc::kAuxAccessFailed;
-    header.magic = getU32(raw.data());
-    header.version = getU32(raw.data() + 4);
-    header.blockCount = getI32(raw.data() + 16);
-    header.freeCount = getI32(raw.data() + 20);
-    header.freeHead = getI32(raw.data() + 24);
+    header = auxHeaderFrom(raw.data());
     // Allocation and freeing trust these values; a header damaged since open must
     // not lead them to block 0 or beyond the blocks it counts.
-    if (header.blockCount < 1 || header.freeCount < 0 || header.freeCount >= header.blockCount || header.freeHead < 0 ||
-        header.freeHead >= header.blockCount)
+    if (!auxCountersFit(header))
         return rc::kAuxAccessFailed;
     return rc::kOk;
 }
